Texture lookup gives up too early on case-sensitive file systems. If a scene has both `textures` and `Textures`, only one of them is searched, so an image in the other one is missed. An unreadable image likewise hides a good one whose name differs only in case. Within each searched folder, lookup should consider every file the name can mean when case is ignored, and use the first that loads. Exact spellings should come first, and the rest should follow in a fixed order, not the order of the directory listing. A listing that fails partway should not throw.

The walk in `resolve` holds a single `directory` and replaces it with whatever `findEntry` returns for the next component. `findEntry` returns one path: the exact spelling if it exists, otherwise the first listed entry that matches ignoring case. Once a component has been matched, the other candidates for it are forgotten. If the chosen folder turns out not to contain the rest of the name, `resolve` returns `std::nullopt`, even though a sibling folder could have completed the walk.

Take the name "textures/crate_c.dds" and a scene folder holding `textures`, which has only a normal map in it, and `Textures`, which has `Crate_C.dds`. At present `findEntry` finds `textures` through `exists` and never lists the scene folder. The next step finds nothing matching `crate_c.dds`, so this folder yields no file and the search moves on to the parent. With the new walk, the first component gives `textures` and `Textures` in that order, the second gives only `Textures/Crate_C.dds`, and that file is passed to `loadImageFile`.

The same early commitment shows up at the last component. Suppose `crate_c.dds` is truncated and `Crate_C.dds` beside it is sound. Today `resolve` hands back the truncated file, `loadImageFile` returns false, and `texture` stays null for this folder. Under the new lines both files come back, the truncated one is tried first and fails, and the sound one is loaded. This means the choice between candidates cannot be finished inside `resolve`, because only loading tells whether a file is usable.

So I let `findEntries` return all matches for one component and let `resolve` carry a list of paths instead of one. Each component replaces the list with the matches found under every path in it, and the regular-file check at the end becomes a filter over that list. The loop in `find` then loads the candidates in turn and stops at the first success. Because the paths are extended in order, an exact match on an early component ranks ahead of an inexact one, whatever the later components look like.

A recursive search that loads as it goes would avoid listing a folder when the exact path works straight away. I considered it, but it would mix directory walking with image loading in one function, whereas the present split between `resolve` and the loading step is easy to follow. The price of keeping that split is that an exact match no longer skips the listing, so a successful lookup reads each folder along its path once. The outcome is remembered per name, as the header comment says, so repeated requests for the same name do not pay this again.

Order matters once there can be several candidates. The exact match stays at the front, so a name that resolves and loads by its exact spelling in a given folder still gets that file there. The remaining matches are sorted by path, because a directory iterator promises no particular order. With `TEXTURES` and `Textures` both present and "textures" requested, the present code takes whichever is listed first. The new code tries `TEXTURES` first on a typical byte-ordered system, since capitals sort before lower-case letters there. That can change which of two inexact matches wins, but it makes the answer repeatable.

File systems that ignore case themselves need some care. There `exists` succeeds for `textures` even when the stored name is `Textures`, and the listing then reports the same folder under its stored spelling. Without a check, both spellings would be followed and a broken image would be read twice. `std::filesystem::equivalent` recognises that the two paths are the same object, so the listed one is left out. The check also covers the ordinary case in which the exact entry appears in its own listing. When no exact entry exists, the `error_code` overload returns false and the listed entry is kept.

Since every lookup now lists folders, errors during the listing deserve attention too. The range-based loop constructs the iterator with an `error_code`, but it advances with `operator++`, which can throw if reading fails partway. I advance with `increment(error)` instead, which turns the iterator into the end iterator on failure. The matches gathered up to that point are still used, and the comment about errors has to say so.

The other edge cases follow from the list form. Separators and empty parts are skipped as before, so an empty name leaves only the starting folder in the list, and the regular-file filter removes it. If some component has no match under any path, the list becomes empty and stays empty, so no file is tried in that folder. A path that is a file in the middle of the name contributes nothing, since neither `exists` below it nor a listing of it succeeds.

Tests should run on a case-sensitive file system and build small folder trees with valid images. One should pin down the split `textures` and `Textures` case, and one the damaged exact file beside a good differently cased one. A third should put distinguishable images under two inexact spellings and check that the one sorting first is returned. It is also worth checking that a loadable exact match beats its differently cased neighbour, and that a matching image in the mesh file's folder is preferred to one higher up.

@@ -1,16 +1,18 @@
 /*
  * Finds a texture by walking its name one path component at a time, matching each component
- * against directory entries, first exactly and then ignoring case. find tries the mesh file's
- * folder and then up to kLevelsUp folders above it, stopping at the first folder where an image
- * both resolves and loads. The outcome, found or not, is remembered under the name exactly as
- * given.
+ * against directory entries ignoring case. Every match is followed, exact ones first, so folders
+ * whose names differ only in case are all searched. find tries the mesh file's folder and then up
+ * to kLevelsUp folders above it, stopping at the first image that loads. The outcome, found or
+ * not, is remembered under the name exactly as given.
  */
 #include "cookview/TextureLookup.h"
 
 #include "cookview/ImageFile.h"
 #include "foundation/StringUtil.h"
 
-#include <optional>
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -18,35 +20,49 @@
 // How many folders above the mesh file's own are searched.
 constexpr int kLevelsUp = 3;
 
-// The entry of directory whose name equals name ignoring case, exact matches first.
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& directory, const std::string& name)
+// The entries of directory whose names equal name ignoring case: the exact match first, then the
+// others sorted, so that the result does not depend on the order of the listing.
+std::vector<std::filesystem::path> findEntries(const std::filesystem::path& directory, const std::string& name)
 {
     // The error_code overloads keep a missing or unreadable directory from throwing. On error,
-    // exists reports false and the iterator yields nothing.
+    // exists reports false and the iterator ends, keeping the entries found so far.
     std::error_code error;
-    if (std::filesystem::exists(directory / name, error))
-        return directory / name;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, error))
-        if (equalsIgnoreCase(entry.path().filename().string(), name))
-            return entry.path();
-    return std::nullopt;
+    std::vector<std::filesystem::path> entries;
+    const std::filesystem::path exact = directory / name;
+    const bool hasExact = std::filesystem::exists(exact, error);
+    if (hasExact)
+        entries.push_back(exact);
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+        // The listing repeats the exact match, under its stored spelling where the file system
+        // itself ignores case.
+        if (equalsIgnoreCase(entry->path().filename().string(), name)
+            && !std::filesystem::equivalent(entry->path(), exact, error))
+            entries.push_back(entry->path());
+    std::sort(entries.begin() + (hasExact ? 1 : 0), entries.end());
+    return entries;
 }
 
-std::optional<std::filesystem::path> resolve(std::filesystem::path directory, const std::filesystem::path& relative)
+// The regular files under directory that relative can name ignoring case, in the order to try them.
+std::vector<std::filesystem::path> resolve(const std::filesystem::path& directory, const std::filesystem::path& relative)
 {
+    std::vector<std::filesystem::path> matches = {directory};
     for (const std::filesystem::path& part : relative)
     {
         // Skips the root separator and empty parts, such as the one a trailing slash produces.
         if (part == "/" || part.empty())
             continue;
-        const std::optional<std::filesystem::path> next = findEntry(directory, part.string());
-        if (!next)
-            return std::nullopt;
-        directory = *next;
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& match : matches)
+            for (std::filesystem::path& entry : findEntries(match, part.string()))
+                next.push_back(std::move(entry));
+        matches = std::move(next);
     }
     std::error_code error;
     // The walk can end on a folder of that name; only a regular file counts as found.
-    return std::filesystem::is_regular_file(directory, error) ? std::optional(directory) : std::nullopt;
+    const auto notFile = [&error](const std::filesystem::path& match)
+    { return !std::filesystem::is_regular_file(match, error); };
+    matches.erase(std::remove_if(matches.begin(), matches.end(), notFile), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -72,11 +88,16 @@
     {
         // relative_path drops any root, so "/textures/a.dds" is looked for as textures/a.dds under
         // each folder.
-        const std::optional<std::filesystem::path> file = resolve(directory, std::filesystem::path(relative).relative_path());
-        TextureImage image;
-        std::string error;
-        if (file && loadImageFile(file->string(), image, error))
-            texture = std::make_shared<const TextureImage>(std::move(image));
+        for (const std::filesystem::path& file : resolve(directory, std::filesystem::path(relative).relative_path()))
+        {
+            TextureImage image;
+            std::string error;
+            if (loadImageFile(file.string(), image, error))
+            {
+                texture = std::make_shared<const TextureImage>(std::move(image));
+                break;
+            }
+        }
         // The root is its own parent_path, so without this check the loop would try the root
         // again.
         if (directory == directory.root_path())
